The wallet test types its ledger rows as one long SQL string, so every balance_after and the final amount must be worked out by hand, and a row for a member who does not exist is dropped silently. Bob's lone row does not add up either, and his own figures are never requested. Make the rows of both members consistent without hand-kept balances, and make a missing member fail the test. Give Bob a prize, a withdrawal and team income, and check his wallet figures too, so that mixing up two members' ledgers shows. Ada's expected figures stay as they are.

The test arranges its data with a single db.Exec call that holds six INSERT statements and one UPDATE. Each INSERT carries both a delta and a balance_after, and the UPDATE sets Ada's amount to 307. Nothing ties these numbers together except the comment that lists 500, 300, 250, 300 and 307. Anyone who changes one delta has to recompute each later balance and the amount, and a slip produces a ledger that contradicts itself.

Bob's data already has that flaw. His only row has a delta of -90 and a balance_after of 0, so it implies an earlier balance of 90 that no row in this setup explains, and his amount is not set here at all. This is harmless while he is only a source of foreign rows, but it means his own figures cannot sensibly be asked for. He also has no level_income row. If the dashboard added up level income over all members, Ada's LevelIncome would still come out as 7 from these rows, and that check would pass.

I want the setup to take only what a person decides, which is the delta and the reason, and to derive the rest. A fixture method, FillLedger, takes a member name and a list of such pairs, starts a running balance at 0, writes it as balance_after for each row, and finally sets the member's amount to the last balance. For Ada the deltas 500, -200, -50, 50 and 7 give 500, 300, 250, 300 and 307, and her amount becomes 307. These are exactly the values that are typed in now, so her expectations need no change.

I considered computing each balance from the stored amount or from the newest ledger row. That would make the result depend on whatever sign-up leaves behind, while the present SQL states absolute values. Starting from 0 and overwriting amount keeps that behaviour. I also keep writing directly to the database file instead of going through the game server's commands, because the purpose here is to control the ledger precisely, and producing a prize or team income through play would need far more than this test.

The present comment warns that an INSERT from a SELECT that finds no member adds no row and raises no error. Today only the order of the calls protects against that. FillLedger therefore counts the members with the given username first and asserts that there is exactly one. A fatal assertion inside a helper returns only from the helper, so the test body continues, but the failure is recorded with the member's name and the test cannot pass. The names and reasons are literals from the test itself, so joining them into the SQL text is adequate.

Bob now gets 100 as a prize, -90 as a withdrawal reserve and 3 as level income. His balances run 100, 10 and 13, and his amount becomes 13. With nothing returned, his withdrawals are 90, and his total income is 13 + 90 = 103, which equals the prize plus the team income. I choose non-zero results for him so that each expectation distinguishes a computed figure from an empty one.

These values also sharpen Ada's checks. A withdrawal sum that ignored the member would give 290 instead of her 200, as it would with the present rows. A level income sum that ignored the member gives 7 with the present rows but 10 with the new ones, so the existing expectation of 7 now catches that mistake. Bob's wallet request covers the opposite direction, because his 90 must not absorb Ada's reservations or her return.

Bob's token is needed for his request, so I keep the result of Member("bob") in a Credentials object, just as for Ada. The wallet probably applies the same calculation to every member, which is why I expect his answer under the same balance keys. I leave his dashboard out, since the wallet figures already pin his side of the separation. FillLedger opens its own DatabaseFile on each call and closes it on return, so no test connection is open while the requests run.

@@ -1,5 +1,9 @@
 // The wallet and dashboard figures through the real service, added up from the member's ledger rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,32 +15,37 @@
 
 using nlohmann::json;
 
-class WalletTest : public AccountServiceTest {};
+class WalletTest : public AccountServiceTest {
+ protected:
+  // Writes (delta, reason) rows straight into the database while the service runs, bypassing the store:
+  // balance_after is the running sum from 0, and the member's amount becomes the last balance.
+  void FillLedger(const std::string& name, const std::vector<std::pair<int, std::string>>& rows) {
+    DatabaseFile db(server_.dir() + "/ludo.db");
+    const std::string where = " WHERE username = '" + name + "'";
+    // INSERT from a SELECT that finds no member adds no row and raises no error.
+    ASSERT_EQ(db.Number("SELECT COUNT(*) FROM members" + where), 1) << "no member " << name;
+    int balance = 0;
+    for (const auto& [delta, reason] : rows) {
+      balance += delta;
+      db.Exec("INSERT INTO ledger (member_id, delta, balance_after, reason) SELECT id, " + std::to_string(delta) +
+              ", " + std::to_string(balance) + ", '" + reason + "' FROM members" + where);
+    }
+    db.Exec("UPDATE members SET amount = " + std::to_string(balance) + where);
+  }
+};
 
-// The rows go straight into the database while the service runs, bypassing the store, so
-// balance_after and the member's amount have to be kept in step by hand: 500, 300, 250, 300, 307.
+// Both ledgers are filled before the first request, so a row counted for the wrong member shows.
 TEST_F(WalletTest, TheFiguresAreTheBalanceAndTheWithdrawalsOfTheLedger) {
   const Credentials ada{kTestApiKey, Member("ada")};
-  // Bob must exist before the SQL runs: INSERT from a SELECT that finds no member adds no row and
-  // raises no error, and the check against foreign rows would then prove nothing.
-  Member("bob");
-  DatabaseFile db(server_.dir() + "/ludo.db");
+  const Credentials bob{kTestApiKey, Member("bob")};
   // Ada won 500, reserved 200 and 50 for withdrawals, had the 50 back, and earned 7 from her team; Bob's
   // rows are not hers.
-  db.Exec(
-      "INSERT INTO ledger (member_id, delta, balance_after, reason) SELECT id, 500, 500, 'prize' FROM members "
-      "WHERE username = 'ada';"
-      "INSERT INTO ledger (member_id, delta, balance_after, reason) SELECT id, -200, 300, 'withdrawal_reserve' FROM members "
-      "WHERE username = 'ada';"
-      "INSERT INTO ledger (member_id, delta, balance_after, reason) SELECT id, -50, 250, 'withdrawal_reserve' FROM members "
-      "WHERE username = 'ada';"
-      "INSERT INTO ledger (member_id, delta, balance_after, reason) SELECT id, 50, 300, 'withdrawal_return' FROM "
-      "members WHERE username = 'ada';"
-      "INSERT INTO ledger (member_id, delta, balance_after, reason) SELECT id, 7, 307, 'level_income' FROM members "
-      "WHERE username = 'ada';"
-      "INSERT INTO ledger (member_id, delta, balance_after, reason) SELECT id, -90, 0, 'withdrawal_reserve' FROM members "
-      "WHERE username = 'bob';"
-      "UPDATE members SET amount = 307 WHERE username = 'ada';");
+  FillLedger("ada", {{500, "prize"},
+                     {-200, "withdrawal_reserve"},
+                     {-50, "withdrawal_reserve"},
+                     {50, "withdrawal_return"},
+                     {7, "level_income"}});
+  FillLedger("bob", {{100, "prize"}, {-90, "withdrawal_reserve"}, {3, "level_income"}});
 
   const auto wallet = http_.Get("/api/BankTransferDetails/getwalletbalance?userid=ada", ada);
   // Asserted, because the parse below throws on a body that is not JSON.
@@ -62,6 +71,14 @@
   EXPECT_EQ(income["WithdrawIncome"], "200");
   EXPECT_EQ(income["TotalIncome"], "507");
   EXPECT_EQ(income["LevelIncome"], "7");
+
+  // Bob has 100 - 90 + 3 = 13 left and nothing returned, so his total income is 13 + 90 = 103.
+  const auto bobs_wallet = http_.Get("/api/BankTransferDetails/getwalletbalance?userid=bob", bob);
+  ASSERT_EQ(Status(bobs_wallet), 200) << Body(bobs_wallet);
+  const json bobs_balance = json::parse(Body(bobs_wallet))["balance"];
+  EXPECT_EQ(bobs_balance["netIncome"], "13");
+  EXPECT_EQ(bobs_balance["totalWithdraw"], "90");
+  EXPECT_EQ(bobs_balance["totalIncome"], "103");
 }
 
 }  // namespace
